When TRpSelZBDWMul::LoadFromParamText refuses a parameter text because of its unit ids, the selection is left half changed. It already holds the new period, sub-table and names, and its former units are replaced by new ones, some or all still with id 0. Code that catches ERpSelZBDWMulError and goes on using the object then works with a selection that nobody asked for. A text refused for its unit ids should leave the selection exactly as it was. Texts that load today must give the same result, and the errors must keep their type and messages.

LoadFromParamText assigns directly to the members as it goes. It sets Flag, the two dates, the three ids and the three names, then clears Units and refills it from DWList with id 0. Only after that does it look at DWListID, and that is where both ERpSelZBDWMulError throws are. By the time either is raised, the old selection is gone and the new one is incomplete. The comment at the top of the file even states this order, so the behaviour is known, but it does the caller no good.

Take a selection with ZBID 3 and one unit 甲 with id 7, and load a text with ZBID=5, the names 甲 and 乙 in DWList, and the lines 1 and x in DWListID. At present the call raises the error about unit id "x", and the object then has ZBID 5, 甲 with id 1 and 乙 with id 0. Id 0 is also what a unit legitimately gets when DWListID is shorter than DWList, so nothing in the object shows that the load failed. With the change, the same call raises the same error, and the object still has ZBID 3 and the single unit 甲 with id 7.

The other refusal behaves similarly. With the one name 甲 and the id lines 1 and 2, the size check fires before any id is stored, so today the object ends up with 甲 at id 0 beside the new scalar fields. Afterwards it keeps whatever units and fields it had before the call.

The cause is purely the order of work: the only step here that raises on bad content runs last, and it runs on the members themselves. The scalar fields are read through getters that take the current value as default, and an absent or unreadable key simply keeps the field. So it is enough to read the units completely into a local list first and assign members only once that has succeeded. I put the reading into a helper in the anonymous namespace, ReadUnits, which takes the parsed params and returns the finished list. The load function calls it before its first assignment and sets Units from the result at the end.

I considered loading into a copy of the whole struct and assigning it back at the end. That would also work, but every scalar line would have to go through the copy, although none of those lines is the problem. Catching the exception and restoring saved values would be clumsier still. Merely moving the existing block to the top of the function would not be enough, because it clears and fills Units itself and would still destroy the former units before raising.

The rules for pairing names and ids stay as they are. The units are still created from the names before the ids are filled in, the size check still comes before the loop that indexes by position, and blanks around an id are still trimmed. A missing or short DWListID still leaves id 0, and a text without DWList and DWListID still gives an empty unit list. The exception type and both messages are unchanged, and so is everything SaveToParamText writes. The one thing a caller can notice is the state of the object after an ERpSelZBDWMulError.

The file comment has to change too, since its last sentence says that an id error comes after the other fields have been set. It should now say that the units are read first and why, so that nobody later moves the call below the assignments for tidiness.

The existing tests already expect ERpSelZBDWMulError for an id x and for two ids against one name, and both still raise. What deserves a new test is the state after the throw: fill a selection with values that differ from those in the text, load a text with a bad id and then one with too many ids, and compare SaveToParamText before and after each attempt. A successful load into the same object afterwards would show that a refused text leaves nothing behind.

@@ -2,8 +2,9 @@
  * Converts a selection of one sub-table, several units and a period to a name=value text and back.
  * The units travel as two parallel lists, DWList for names and DWListID for ids, tied together
  * only by line position. Saving therefore builds both in one pass, and loading creates the units
- * from the names before filling in ids. The current field values serve as defaults while loading,
- * and the ids are read last, so an error about them comes after the other fields have been set.
+ * from the names before filling in ids. The current field values serve as defaults while loading.
+ * The units are read before any field is set, because their ids may raise: the selection then keeps
+ * its former values instead of mixing them with those of the refused text.
  */
 #include "RpSelZBDWMul.h"
 
@@ -36,11 +37,35 @@
     return lines;
 }
 
+// The units of DWList with their ids from DWListID. Raises ERpSelZBDWMulError for more ids than
+// names and for an id that is no whole number.
+QList<TRpCatalogEntry> ReadUnits(const TKoParamStringList &params)
+{
+    QList<TRpCatalogEntry> units;
+    // Id 0 stays on a unit when DWListID is absent or shorter than DWList.
+    for (const QString &name : SplitLines(params.GetValue(QStringLiteral("DWList"), QString())))
+        units.append({0, name});
+    const QStringList ids = SplitLines(params.GetValue(QStringLiteral("DWListID"), QString()));
+    // Checked before the loop, which indexes units by the id's position.
+    if (ids.size() > units.size())
+        throw ERpSelZBDWMulError("more unit ids than units in the parameter text");
+    for (int i = 0; i < ids.size(); ++i) {
+        bool ok = false;
+        // Blanks around an id are allowed; an empty line or a number too large for an int raises.
+        units[i].ID = ids.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            throw ERpSelZBDWMulError(QStringLiteral("unit id \"%1\" is no whole number").arg(ids.at(i)).toStdString());
+    }
+    return units;
+}
+
 } // namespace
 
 void TRpSelZBDWMul::LoadFromParamText(const QString &text)
 {
     const TKoParamStringList params(text);
+    // Stays ahead of the first assignment, so that a refused text changes no field.
+    const QList<TRpCatalogEntry> units = ReadUnits(params);
     Flag = params.GetInt(QStringLiteral("Flag"), Flag);
     StartDate = params.GetDateTime(QStringLiteral("StartDate"), StartDate.startOfDay()).date();
     EndDate = params.GetDateTime(QStringLiteral("EndDate"), EndDate.startOfDay()).date();
@@ -50,21 +75,7 @@
     ClsName = params.GetValue(QStringLiteral("ClsName"), ClsName);
     TBName = params.GetValue(QStringLiteral("TBName"), TBName);
     ZBName = params.GetValue(QStringLiteral("ZBName"), ZBName);
-    Units.clear();
-    // Id 0 stays on a unit when DWListID is absent or shorter than DWList.
-    for (const QString &name : SplitLines(params.GetValue(QStringLiteral("DWList"), QString())))
-        Units.append({0, name});
-    const QStringList ids = SplitLines(params.GetValue(QStringLiteral("DWListID"), QString()));
-    // Checked before the loop, which indexes Units by the id's position.
-    if (ids.size() > Units.size())
-        throw ERpSelZBDWMulError("more unit ids than units in the parameter text");
-    for (int i = 0; i < ids.size(); ++i) {
-        bool ok = false;
-        // Blanks around an id are allowed; an empty line or a number too large for an int raises.
-        Units[i].ID = ids.at(i).trimmed().toInt(&ok);
-        if (!ok)
-            throw ERpSelZBDWMulError(QStringLiteral("unit id \"%1\" is no whole number").arg(ids.at(i)).toStdString());
-    }
+    Units = units;
 }
 
 QString TRpSelZBDWMul::SaveToParamText() const
